The box layout tests check weight sharing between several items with spacing, and links that run in a circle, only along rows. Columns need the same checks, including unequal top and bottom margins, so that a fault in vertical placement alone does not go unnoticed.

The column case has a fixed 24-pixel header over a single stretched body, and it sets neither margins nor spacing. With an extent of 80 by 300 it expects "0,0,80,24" and "0,24,80,300". The body simply takes all the remaining height, so its weight of 1 divides nothing. This case would still pass if the layout ignored verticalSpacing, read horizontalSpacing in its place, or confused topMargin with bottomMargin. The circular case has a similar gap: it links its two items through left and right, so the walks along top and bottom never meet a loop there.

I add a column of three items weighted 1 : 2 : 1, with topMargin 10, bottomMargin 14 and verticalSpacing 4. At a height of 232, the margins take 24 pixels and the two spacings take 8, which leaves 200 to share. The heights are therefore 50, 100 and 50, and the vertical spans are 10 to 60, 64 to 164 and 168 to 218. I set the two margins separately instead of calling SetMargins, because equal values would hide a swap. If they were swapped, the first item would start at 14 instead of 10. If the spacing were ignored, the first item would end at 62 instead of 60. The shares are whole pixels, so the case does not depend on rounding.

For the circle, I turn the existing row case on its side: two items of fixed height 10, each naming the other as both top and bottom. QeBoxLayout promises that no walk takes more steps than there are items. Each walk upwards therefore passes two heights of 10 and stops, and both items land at "0,20,10,30" in an area of 10 by 100. The row case gives "20,0,30,10" in an area of 100 by 10 for the same reason.

The layout probably runs the same code for both axes, since its private Span takes an Axis. The likely mistake is then a wrong member chosen for the vertical axis, and exact rectangles catch that better than a check that the call merely returns. The existing expectations stay as they are, and the layout itself needs no change.

@@ -62,6 +62,18 @@
         column.Add(&w.b, nullptr, &w.a, nullptr, nullptr, 1, 1, false, false);
         EXPECT_EQ(Applied(column, 80, 300), (Rects{"0,0,80,24", "0,24,80,300"}));
     }
+    {
+        // Weights 1 : 2 : 1 down a column, over 10 + 4 + 4 + 14 pixels of its 232.
+        Boxes w;
+        QeBoxLayout column;
+        column.topMargin = 10;
+        column.bottomMargin = 14;
+        column.verticalSpacing = 4;
+        column.Add(&w.a, nullptr, nullptr, nullptr, &w.b, 20, 1, true, false);
+        column.Add(&w.b, nullptr, &w.a, nullptr, &w.c, 20, 2, true, false);
+        column.Add(&w.c, nullptr, &w.b, nullptr, nullptr, 20, 1, true, false);
+        EXPECT_EQ(Applied(column, 100, 232), (Rects{"0,10,20,60", "0,64,20,164", "0,168,20,218"}));
+    }
 }
 
 TEST(BoxLayoutTest, FaultyLinksNeitherHangNorDivideByZero) {
@@ -80,6 +92,14 @@
         row.Add(&w.a, &w.b, nullptr, &w.b, nullptr, 10, 1, true, false);
         row.Add(&w.b, &w.a, nullptr, &w.a, nullptr, 10, 1, true, false);
         EXPECT_EQ(Applied(row, 100, 10), (Rects{"20,0,30,10", "20,0,30,10"}));
+    }
+    {
+        // The same circle in a column.
+        Boxes w;
+        QeBoxLayout column;
+        column.Add(&w.a, nullptr, &w.b, nullptr, &w.b, 1, 10, false, true);
+        column.Add(&w.b, nullptr, &w.a, nullptr, &w.a, 1, 10, false, true);
+        EXPECT_EQ(Applied(column, 10, 100), (Rects{"0,20,10,30", "0,20,10,30"}));
     }
     {
         // Nothing stretches: weighted sizes are 0, fixed ones stay.
